Simplify how errors are built and described. `makeError` releases its temporary string and dictionary by hand, so both leak if creating the error throws. It also converts UTF-8 text to a `CFStringRef` by a different call than `CFErrorCopyDescription` uses for the same job. `CFErrorCopyDescription` itself mixes looking up the stored description, checking its type and composing the fallback text in one body. We want one way to turn text into a string, temporaries that are released on every path, and a description function that reads as a plain choice. Domains, codes and description texts must stay exactly as they are.

`makeError` creates a string called `text`, puts it into a dictionary called `info`, passes that to `CFErrorCreate`, and then calls `CFRelease` on both before returning. This is correct on the straight path, but the releases depend on reaching the last lines. `CFErrorCreate` allocates with `new`, which can throw `std::bad_alloc`, and then neither release runs. That failure is rare, so I treat it mainly as a sign that the ownership is expressed in the wrong place.

The second awkwardness is the conversion from `std::string` to `CFStringRef`. `makeError` uses `CFStringCreateWithBytes` with a cast and an explicit size, while the fallback in `CFErrorCopyDescription` uses `CFStringCreateWithCString` on `s.c_str()`. Both ask for UTF-8 and both start from a `std::string`, so the difference has no purpose. A reader still has to stop and work out whether it has one.

The third is the shape of `CFErrorCopyDescription`. It fetches an untyped pointer from `userInfo`, checks its type, retains and casts it, and otherwise assembles a sentence from the domain and the code. The decision is simple: use the stored description if there is one, else the fallback. I want the function to say just that, with the lookup and the composition each under its own name.

For the temporaries I use `cfimpl::Owned`, which `CFInternal.h` already provides. It holds a +1 reference and calls `CFRelease` in its destructor, and `CFRelease` ignores null, so a failed string needs no special case. A new smart pointer local to this code would duplicate it. The `cf::Ref` that callers such as `StatusMenu.cpp` use is typed and a little nicer, but nothing here includes it, and `Owned` is the internal tool for this layer. The cost is one `static_cast` to `CFDictionaryRef` when the dictionary is handed to `CFErrorCreate`.

For the conversion I keep the form that takes a byte count, not the C-string form. A description passed to `makeError` may contain a zero byte, and `c_str()` would cut the text there. In the other direction the switch is harmless. The fallback sentence is built from literals, a zero-terminated domain pointer and `std::to_string`, so it cannot contain a zero byte, and its size equals its C-string length. The retain-and-cast expression also occurs twice, once for the domain in the constructor and once for the stored description, so a small typed helper serves both.

Take an error with domain "X", code 5 and no `userInfo`. Today the lookup finds no description, and the text becomes "The operation couldn't be completed. (X error 5.)". With the new lines the lookup helper returns null, the fallback helper composes the same sentence, and the shared conversion turns it into a string. The result is a new string that the caller owns in both cases.

Now take `makeError(3840, "\xff")`, whose description is not valid UTF-8. `CFStringCreateWithBytes` returns null, so the dictionary is created with 0 entries and no null value is stored. Asking for the description then gives "The operation couldn't be completed. (NSCocoaErrorDomain error 3840.)". The new `makeError` tests `text.ref` for the same choice between 1 and 0 entries, so the outcome does not change. The comment that explains the empty dictionary remains true and stays next to that call.

A few ownership details need care. The lookup helper returns a borrowed reference, so `CFErrorCopyDescription` must still retain it before returning, as the copy rule requires. A value under the key that is not a string still has to lead to the fallback, so the type check moves into the lookup helper together with that rule. In `makeError`, both `Owned` objects live until the function returns, which is after the error has taken its own copy of the dictionary. They are destroyed in reverse order, so `info` goes before `text`, as it does today.

No signature changes, and callers that wrap the result of `CFErrorCopyDescription` in `cf::Ref` continue to own one reference. A test should pin a plain description read back from an error, the fallback sentence for domain "X" and code 5, and a non-string value under the description key that leads to the fallback. It is also worth checking that a description returned from `CFErrorCopyDescription` is still usable after the error is released, since that is the case a missing retain would break. The exception path is hard to provoke without replacing the allocator, so I rely on the destructors there and do not propose a test for it.

@@ -11,11 +11,42 @@
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 }
 
+namespace {
+
+// CFRetain for a value known to be a string; the caller owns the reference.
+CFStringRef retainString(CFTypeRef text) {
+    return static_cast<CFStringRef>(CFRetain(text));
+}
+
+// The caller owns the result; null when the text is not valid UTF-8.
+CFStringRef createString(const std::string& text) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+// The description in userInfo, borrowed. Null when there is none, or when the value under the key is
+// not a string.
+CFStringRef storedDescription(CFErrorRef err) {
+    const void* text = CFDictionaryGetValue(err->userInfo, kCFErrorLocalizedDescriptionKey);
+    if (!text || CFGetTypeID(text) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(text);
+}
+
+// With domain "X" and code 5 this gives "The operation couldn't be completed. (X error 5.)".
+std::string fallbackDescription(CFErrorRef err) {
+    return std::string("The operation couldn't be completed. (") +
+           CFStringGetCStringPtr(err->domain, kCFStringEncodingUTF8) + " error " +
+           std::to_string(err->code) + ".)";
+}
+
+} // namespace
+
 // userInfo is copied, so later changes to a mutable dictionary the caller passed in do not reach
 // the error.
 CFOpaqueError::CFOpaqueError(CFStringRef errorDomain, CFIndex errorCode, CFDictionaryRef info)
     : Object(cfimpl::ErrorType, false)
-    , domain(static_cast<CFStringRef>(CFRetain(errorDomain)))
+    , domain(retainString(errorDomain))
     , code(errorCode)
     , userInfo(info ? CFDictionaryCreateCopy(nullptr, info) : nullptr) {}
 
@@ -33,20 +64,15 @@
 }
 
 CFErrorRef cfimpl::makeError(CFIndex code, const std::string& description) {
-    CFStringRef text =
-        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(description.data()),
-                                static_cast<CFIndex>(description.size()), kCFStringEncodingUTF8, false);
+    const Owned text(createString(description));
     const void* keys[] = {kCFErrorLocalizedDescriptionKey};
-    const void* values[] = {text};
+    const void* values[] = {text.ref};
     // If the text could not be made, the dictionary is built with 0 entries so that no null value
     // is stored; the description then falls back to the domain and code.
-    CFDictionaryRef info =
-        CFDictionaryCreate(nullptr, keys, values, text ? 1 : 0, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks);
-    CFErrorRef error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, code, info);
-    CFRelease(info);
-    CFRelease(text);
-    return error;
+    const Owned info(CFDictionaryCreate(nullptr, keys, values, text.ref ? 1 : 0,
+                                        &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks));
+    return CFErrorCreate(nullptr, kCFErrorDomainCocoa, code, static_cast<CFDictionaryRef>(info.ref));
 }
 
 extern "C" CFTypeID CFErrorGetTypeID(void) {
@@ -71,13 +97,7 @@
 extern "C" CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     if (!err)
         return nullptr;
-    const void* text = CFDictionaryGetValue(err->userInfo, kCFErrorLocalizedDescriptionKey);
-    // A value under the key that is not a string is ignored in favour of the fallback text.
-    if (text && CFGetTypeID(text) == CFStringGetTypeID())
-        return static_cast<CFStringRef>(CFRetain(text));
-    // With domain "X" and code 5 this gives "The operation couldn't be completed. (X error 5.)".
-    const std::string s = std::string("The operation couldn't be completed. (") +
-                          CFStringGetCStringPtr(err->domain, kCFStringEncodingUTF8) + " error " +
-                          std::to_string(err->code) + ".)";
-    return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
+    if (CFStringRef text = storedDescription(err))
+        return retainString(text);
+    return createString(fallbackDescription(err));
 }
